In `lockDiary`, the steps for giving up without a lock (store the errno, let everything go, report `missing`) are written out three times, and the choice between `busy` and `missing` after a failed exclusive lock on the lock file or the folder is written out twice. Please have each of these stated once, so the paths cannot drift apart. Results, errnos and named holders must stay exactly as they are.

When `takeLockFile` fails on the lock file, `lockDiary` checks for `EWOULDBLOCK` and returns `refuse(...)`. For any other errno it stores `why` in `*err`, calls `dropDiaryLock()` and returns `lockResult::missing`. The branch that has only the folder repeats the same five lines around `take(folderFd, false)`, with another descriptor and flag. The last branch, with neither descriptor open, repeats the final three steps with an errno that it picks itself. The start-up code switches on this result, so a path that forgot `dropDiaryLock()` or `*err` would either leave open descriptors and a fresh lock file behind or report a failure without its reason. Nothing is wrong today, but three copies have to be kept in step by hand.

There are two separate pieces of knowledge here, so I want two small helpers next to `refuse`. `giveUp` stores the errno, drops what was taken and returns `missing`. `notLocked` picks between `refuse` and `giveUp` from the errno. A single helper would not fit the last branch well: no lock was attempted there, so there is no busy descriptor to pass. Moving the `EWOULDBLOCK` test into `refuse` itself is also possible, but its name and its fixed `busy` result say that another process holds the lock, and I prefer to keep that meaning.

The shared lock on the folder, taken after the lock file is locked, must not go through `notLocked`. That line reacts to `EWOULDBLOCK` only and lets any other errno pass, because the lock file is already held by then. Sending it through the new helper would turn a tolerated failure into `missing`, so it stays as it stands.

One detail needs care: `takeLockFile` receives `&lockFd` and may swap the descriptor. The call to `notLocked` is evaluated after the condition, so it passes the current value of `lockFd`, just as the present `refuse(lockFd, true, holder)` does. The errno is also safe from `dropDiaryLock()`, since it travels as an argument and is stored before the drop.

Take `ENOLCK` from `takeLockFile`: the present lines set `*err` to `ENOLCK` and return `missing`, and `notLocked` reaches the same through `giveUp`. With `EWOULDBLOCK`, both forms go to `refuse` with the same descriptor and flag, and return `busy` without storing that errno in `*err`. In the last branch, a `lockFileError` of `EEXIST` with a `folderError` of `EACCES` gives `EACCES` before and after, because the conditional expression moves unchanged into the argument. The existing tests already expect `busy` and `held` from `lockDiary`, and they should pass untouched. If a test is added, the most useful one is a diary path in a folder that does not exist: it should give `missing` with `ENOENT`, which probably has no check yet.

@@ -156,6 +156,20 @@
     return lockResult::busy;
 }
 
+// No lock can be taken, for `why` (an errno): says so, and lets go of
+// everything taken so far.
+lockResult giveUp(int why, int* err) {
+    *err = why;
+    dropDiaryLock();
+    return lockResult::missing;
+}
+
+// The exclusive lock on `fd` (one of ours) failed with `why`: another process
+// holds it, or there is none to be had.
+lockResult notLocked(int why, int fd, bool lockFile, long* holder, int* err) {
+    return why == EWOULDBLOCK ? refuse(fd, lockFile, holder) : giveUp(why, err);
+}
+
 // Takes an exclusive (or shared) lock without waiting: 0, or an errno.
 int take(int fd, bool shared) {
     return flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
@@ -246,27 +260,15 @@
 
     if (lockFd >= 0) {
         if (beforeLockHook) beforeLockHook();
-        if (int why = takeLockFile(&lockFd, lockPath)) {
-            if (why == EWOULDBLOCK) return refuse(lockFd, true, holder);
-            *err = why;
-            dropDiaryLock();
-            return lockResult::missing;
-        }
+        if (int why = takeLockFile(&lockFd, lockPath)) return notLocked(why, lockFd, true, holder, err);
         // Shared with the other diaries of the folder, but not with a
         // program that found the lock file's name taken.
         if (folderFd >= 0 && take(folderFd, true) == EWOULDBLOCK) return refuse(folderFd, false, holder);
         writeHolder(lockFd, lockPath);
     } else if (folderFd >= 0) {
-        if (int why = take(folderFd, false)) {
-            if (why == EWOULDBLOCK) return refuse(folderFd, false, holder);
-            *err = why;
-            dropDiaryLock();
-            return lockResult::missing;
-        }
+        if (int why = take(folderFd, false)) return notLocked(why, folderFd, false, holder, err);
     } else {
-        *err = lockFileError != EEXIST ? lockFileError : folderError;
-        dropDiaryLock();
-        return lockResult::missing;
+        return giveUp(lockFileError != EEXIST ? lockFileError : folderError, err);
     }
 
     // The diary itself too: whatever becomes of the names around it (a lock
